The tests for the frames command check less than they should. After a damaged animation, only the picture of the third frame is compared with its reference, so a wrong first or second frame, or a wrong delay in the listing, goes unnoticed. The comparison also passes when neither the written frame nor its reference can be read, because two empty pictures count as equal.

Please have the damaged case check the pictures and listed delays of the three frames before the cut. In both animation cases, an unreadable picture should fail the test, with the frame named.

The command writes the frames of an animation as numbered BMP files and prints a line with the delay of each. The test of the intact animation compares four written pictures with their references in a loop. The test of the damaged animation compares only `frame-002.bmp` and looks for "4 Bilder" in the output. If the command spoils `frame-000.bmp` or `frame-001.bmp` when it meets the damage, that second test still passes. The same holds for a wrong delay in the lines printed for those frames.

The second weakness is in the comparison itself. `Written` returns a default `cRgbImage` when the BMP cannot be loaded, and `ExpectedFrame` probably does the same for an unreadable reference. `CompareRgb` is documented to return an empty text when two pictures have the same size and no channel differs by more than the tolerance. Two pictures of 0 by 0 pixels meet that condition, so the check succeeds although nothing was compared.

Take a run in which `frame-002.bmp` is missing from the `cut` folder and its reference cannot be read either. Today both arguments of `CompareRgb` are empty, the result is "", and the expectation holds. With the new comparison the report is "frame-002.bmp: cannot be read" followed by a line break, and the expectation fails. If the BMP is fine and only the reference is unreadable, the report says "frame-002.bmp: has no readable reference" instead of describing a difference in size, which points directly at the test data.

I put this into one helper, `CompareFrames`, which takes the folder, the name of the animation and the number of leading frames to compare. The intact case asks for 4 frames and the damaged case for 3. Copying the loop into the second test would be shorter to think about, but the test for empty pictures would then have to stand in both copies. Changing `CompareRgb` is no alternative, because other tests probably use it and may rely on two empty pictures being equal.

The helper collects its findings in a text and does not call the test macros itself. This matches the convention of `CompareRgb`, where an empty text means success, and a failure is then reported at the line of the test that asked for the comparison. The loop does not stop at the first bad frame. If `frame-000.bmp` and `frame-002.bmp` both differ, the report has one line for each, so no information is lost compared with the present loop, which also continues after a failure and prints the file name.

The file name is needed both to open the picture and to report it, so the `snprintf` call moves into a small function, `FrameName`. The format stays "frame-%03d.bmp", which gives "frame-002.bmp" for k = 2. Since the file calls `std::snprintf`, it should include `<cstdio>` directly and not depend on another header bringing it in.

For the damaged animation I also want to check the listing. The intact file prints 1000 ms for each of its frames, and the cut lies in the data of the last frame, so the first three lines should be the same as in the intact run. I compare them as the start of the output with `rfind` at position 0. A listing that gives 0 ms for the first frame passes today, as long as "4 Bilder" occurs somewhere, and fails with the new check. I do not fix the fourth line or the cycle, because nothing here settles what the command should print for the frame that was cut. For the same reason, its picture is not compared.

The existing checks keep their strength. The intact case still compares four frames and still expects no `frame-004.bmp`, and the damaged case still expects exit code 1, the message about the unexpected end of the file, and "4 Bilder". The new expectations rest on frames before the damage being kept unchanged, which the present check already assumes for the third frame. They therefore ask for no change in the command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,33 @@
   return loaded.dib ? lmtest::RgbOfDib(*loaded.dib) : lmtest::cRgbImage{};
 }
 
+// The name of the file the command writes frame k to.
+std::string FrameName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%03d.bmp", k);
+  return name;
+}
+
+// Compares the first count frames in folder with the reference frames of the animation name; an
+// empty text when they all match, else one line for each frame that is unreadable or differs.
+std::string CompareFrames(const fs::path& folder, const std::string& name, int count) {
+  std::string report;
+  for (int k = 0; k < count; ++k) {
+    const lmtest::cRgbImage written = Written(folder / FrameName(k));
+    const lmtest::cRgbImage expected = ExpectedFrame(name, k);
+    std::string difference;
+    // Two empty images would count as equal, so unreadable pictures are reported first.
+    if (written.Empty())
+      difference = "cannot be read";
+    else if (expected.Empty())
+      difference = "has no readable reference";
+    else
+      difference = lmtest::CompareRgb(written, expected);
+    if (!difference.empty()) report += FrameName(k) + ": " + difference + "\n";
+  }
+  return report;
+}
+
 TEST(FramesCommand, WritesEveryFrameWithItsDelay) {
   if (!fs::is_directory(kGifs)) GTEST_SKIP() << "no GIF suite at " << kGifs;
   lmtest::cTempDir temp;
@@ -73,12 +101,7 @@
   EXPECT_EQ(run.out,
             "frame-000.bmp\t1000 ms\nframe-001.bmp\t1000 ms\nframe-002.bmp\t1000 ms\n"
             "frame-003.bmp\t1000 ms\n4 Bilder, Zyklus 4,00 s\n");
-  for (int k = 0; k < 4; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.bmp", k);
-    EXPECT_EQ(lmtest::CompareRgb(Written(folder / name), ExpectedFrame(kRestorePrevious, k)), "")
-        << name;
-  }
+  EXPECT_EQ(CompareFrames(folder, kRestorePrevious, 4), "");
   // No frame is written beyond the four of the animation.
   EXPECT_FALSE(fs::exists(folder / "frame-004.bmp"));
 }
@@ -105,11 +128,13 @@
   const cRun damaged = Frames({cut.string(), temp.File("cut").string()});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.err.find("Unerwartetes Dateiende"), std::string::npos) << damaged.err;
-  // The count line still says four frames, and the third frame's file matches its reference.
+  // The three frames before the cut one are listed with their delays and match their references;
+  // the count line still says four frames.
+  const std::string listed =
+      "frame-000.bmp\t1000 ms\nframe-001.bmp\t1000 ms\nframe-002.bmp\t1000 ms\n";
+  EXPECT_EQ(damaged.out.rfind(listed, 0), 0u) << damaged.out;
   EXPECT_NE(damaged.out.find("4 Bilder"), std::string::npos) << damaged.out;
-  EXPECT_EQ(lmtest::CompareRgb(Written(temp.File("cut") / "frame-002.bmp"),
-                               ExpectedFrame(kRestorePrevious, 2)),
-            "");
+  EXPECT_EQ(CompareFrames(temp.File("cut"), kRestorePrevious, 3), "");
 }
 
 TEST(FramesCommand, WrongArgumentsAndUnreadableFilesGiveTwo) {
